The button-dialog tests share saved file sets that are made once per run, but the set-up trusts whatever MAIN.STU it finds in the shared folder. A folder left behind by a killed run with the same process number is taken as this run's work. A set whose making failed halfway can also be handed to later tests, which then fail for no visible reason or pass on wrong data. Only sets that this run made completely should be shared. When making the sets or adding the later rows fails, set-up should stop there, so the first failure is the one reported.

SetUp builds the saved sets in the first test of a run, copies them into a folder named after the process number, and lets later tests copy them back. Its only evidence that the folder is usable is `fs::exists(made / "MAIN.STU")`. That file says nothing about who made the folder, whether the other files arrived, or whether making them succeeded. These are three separate ways to get a bad set, and all of them come from that one check.

The first is a leftover folder. Removal is registered with `std::atexit`, so a run that is killed or aborts never removes it. Process numbers are reused, and in a container the test program probably gets the same small number quite often. Suppose `corvane-buttonsets-7` survives from a killed run and MAIN has since gained an object in MakeSavedSets. A new process 7 finds MAIN.STU, skips MakeSavedSets and runs its tests on the old MAIN. The comment above promises sets made once per run, and here that promise is broken.

The second is a partial folder. Directory order is unspecified, so if `fs::copy_file` throws halfway, MAIN.STU may be there without MAIN.DBF, and the next test accepts it. If MAIN.STU is absent but ANSWERS.DBF is present, the next test makes the sets again and then fails at `fs::copy_file`, because without options that call refuses an existing target. The exception then complains about an existing file, which is not what went wrong. The `std::atexit` call also comes after the copying, so a failed copy leaves the folder on disk for a later process.

The third is a failed assertion inside MakeSavedSets. A fatal googletest assertion returns only from the function it stands in. The row helper of the file-store fixture asserts that its append works, but the function that calls it for each row carries on and saves. So if the append of the Quit row, object 7, fails, MAIN is saved without it, SetUp continues, and the incomplete MAIN.STU is kept. The first test reports the append; later tests open a MAIN without OBJ7 and report odd list contents, or nothing at all.

The cure is to stop asking the disk and let the process remember. A small class, `SavedSets`, owns the folder and a flag that turns true only after the last file has been copied. One function-local static instance lives for the run, so the flag starts out false in each new process whatever lies in the temporary directory. With the leftover `corvane-buttonsets-7`, the old condition is true and the new `kept()` is false, so this run makes its own sets.

`Keep` first removes the folder and then creates and fills it. That deals with a leftover from another process and with a partial copy from an earlier test of this one, so the copy never meets an existing target. I use the throwing form of `fs::remove_all` there, because a leftover that cannot be removed is better reported than silently mixed with new files. The destructor uses the `std::error_code` form, since nobody can act on an error at exit.

I considered a marker file written last, or copying to a temporary name and renaming the folder. Either would settle the partial copy, but a complete leftover from a killed run would still pass as good. Adding a time or random number to the folder name would avoid the collision, but would not help with a set whose making failed. The flag covers all of these cases with less code, and nothing outside the process needs to read the folder.

The destructor replaces the `std::atexit` lambda. A function-local static is destroyed at normal exit just as the handler would run, and because the object exists before `Keep` starts, a copy that throws no longer leaves the folder behind. A killed process still leaves one, which is now harmless. I delete the copy operations because destroying a second instance would remove the folder under the first.

The flag alone does not catch the failed assertion, so SetUp checks `HasFatalFailure()` after MakeSavedSets and returns before `Keep`. In the OBJ7 example the first test still reports the failed append, but nothing is kept, and the next test makes the sets afresh. If the cause persists, each test reports that cause itself. googletest skips the test body after a fatal failure in SetUp and still runs TearDown, so the open file is closed as usual.

The same check belongs inside MakeSavedSets after ANSWERS is saved, because the next statements copy its four files and would throw about a missing ANSWERS.STU when the save failed. It also belongs after the definitions in SetUp: the lines below move the folders table and set the position, which makes no sense once a row or definition could not be added. BADSTU.STU is written through a stream whose state nobody looks at, so a full disk could leave it empty or missing in the kept sets. I close the stream explicitly and assert its state, since buffered text may fail only at the close.

For a healthy run nothing changes in what a test sees. The first test still makes the sets in its own folder and keeps MAIN open. Later tests still copy the files and open MAIN through `OpenFile`, with the same assertion on `gFileOpen`. The filter through `IsSavedFile` stays, so work copies do not reach the shared folder. Running the tests repeatedly in one process also works, because the flag and the folder both last until exit.

The existing button-dialog tests cover both the making and the copying path whenever two of them run in one process. What should be pinned down by hand is the leftover case: put a text file called MAIN.STU into the folder for the process number before the first SetUp, and check that the tests still open a real MAIN. The present condition would copy that text file and try to open it as an objects table. I do not add a permanent test for this, because it would depend on running before every other test in the program.

@@ -19,6 +19,46 @@
     return false;
 }
 
+// The saved sets of this run, in a folder of their own from which each test gets its copies. The folder's
+// name holds the process number, and a killed run leaves its folder behind: files found there count for
+// nothing until this run has put its own sets there, complete.
+class SavedSets {
+public:
+    SavedSets() = default;
+    SavedSets(const SavedSets&) = delete;
+    SavedSets& operator=(const SavedSets&) = delete;
+    ~SavedSets() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // True once Keep has copied every file.
+    bool kept() const { return kept_; }
+
+    // Keeps the permanent files of the folder from, in place of anything left in the sets' folder.
+    void Keep(const fs::path& from) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        for (const fs::directory_entry& entry : fs::directory_iterator(from))
+            if (entry.is_regular_file() && IsSavedFile(entry.path())) fs::copy_file(entry.path(), folder_ / entry.path().filename());
+        kept_ = true;
+    }
+
+    void CopyTo(const fs::path& to) const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) fs::copy_file(entry.path(), to / entry.path().filename());
+    }
+
+private:
+    const fs::path folder_ = fs::temp_directory_path() / ("corvane-buttonsets-" + std::to_string(::getpid()));
+    bool kept_ = false;
+};
+
+// The one instance; its folder is removed when the program exits.
+SavedSets& RunSavedSets() {
+    static SavedSets sets;
+    return sets;
+}
+
 }  // namespace
 
 void ButtonDialogTest::SetUp() {
@@ -27,20 +67,15 @@
     for (int i = 0; i < kButtonKindCount; ++i) gButtonKinds[i + 1] = kinds[i];
 
     // The saved sets are made once per run and copied into each test's folder.
-    static const fs::path made = fs::temp_directory_path() / ("corvane-buttonsets-" + std::to_string(::getpid()));
-    if (fs::exists(made / "MAIN.STU")) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(made)) fs::copy_file(entry.path(), dir / entry.path().filename());
+    SavedSets& sets = RunSavedSets();
+    if (sets.kept()) {
+        sets.CopyTo(dir);
         OpenFile(path("MAIN"));
         ASSERT_TRUE(gFileOpen);
     } else {
         MakeSavedSets();
-        fs::create_directories(made);
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file() && IsSavedFile(entry.path())) fs::copy_file(entry.path(), made / entry.path().filename());
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(made, ignored);
-        });
+        if (HasFatalFailure()) return;  // sets that were not made completely are not kept for later tests
+        sets.Keep(dir);
     }
     // Since the Save: a data field on screen 3, and one pending deletion.
     AddObjectRow({.kind = 10, .objNum = 9, .screen = 3, .options = "2", .width = 10, .y1 = 90});
@@ -51,6 +86,7 @@
     AddDefinition("TABLE", "GRID1");
     AddDefinition("QSRCH", "FINDB");
     AddDefinition("PRN", "REPORT2");
+    if (HasFatalFailure()) return;  // a row is missing: the position below would only add failures
     d4tag_select(gDBF.table, 0);
     d4go(gDBF.table, 1);
     gFolderRec = 1;
@@ -67,13 +103,19 @@
     // ANSWERS: data fields OBJ21 and OBJ23 around a button; "lower" is a copy in lower case; BADSTU's
     // objects file is no table.
     MakeFileSet("ANSWERS", {"Q1"}, {{10, 21, 1, 0, 0, "2", 10}, {15, 22, 1, 0}, {10, 23, 2, 0, 0, "1", 6}});
+    if (HasFatalFailure()) return;  // the copies below need the saved files
     for (const char* ext : {".STU", ".DBF", ".SCR", ".DEF"}) {
         std::string lower = std::string("lower") + ext;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         fs::copy_file(dir / (std::string("ANSWERS") + ext), dir / lower);
     }
     fs::copy_file(dir / "ANSWERS.DBF", dir / "BADSTU.DBF");
-    { std::ofstream(dir / "BADSTU.STU") << "this is no table"; }
+    {
+        std::ofstream bad(dir / "BADSTU.STU");
+        bad << "this is no table";
+        bad.close();  // a full disk may show only here
+        ASSERT_TRUE(bad.good()) << "BADSTU.STU could not be written";
+    }
 
     // MAIN: objects of screen 2 top to bottom in object-number order, so the screen list keeps it.
     MakeFileSet("MAIN", {"F1", "F2"},
